The monkey tests promise that one seed plays the same game every time, but they compare only the monkey's gestures, and only over 40 seconds. Nothing checks that the child's choices in the game's state record, or the moment the main menu comes, repeat as well. When two long gesture records differ, the failure also doesn't say where they part.

Please make the same-seed checks cover the choices and the finish, including a game played through to the main menu and a shorter run against a longer one. A mismatch should name the first differing event.

A `MonkeyRun` currently holds two things: `gestures`, the dumped "monkey" trace events, and `menuAt`, the game time at which the main menu came, or -1 if it never did. `TheSameSeedPlaysTheSameGame` plays seed 11 twice for 40 seconds and compares only `gestures`. So the test's name promises the same game, while its body proves only that the monkey made the same moves. If the game answered those moves differently, for example by recording another choice, the test would notice only if the difference later changed a gesture.

The finish has a similar gap. `RandomPressingFinishesTheDrinkAndReachesTheMainMenu` plays seeds 1 to 6 with a limit of 300 seconds and asks only that `menuAt` is greater than 0. Suppose a seed reached the menu at 80 seconds in one run and at 95 in the next: both would pass, although a failing seed is only useful if it can be replayed exactly. The 40-second comparison doesn't look at `menuAt` at all.

The game already reports what I need. `GameRun` traces every change of the state record as a "state" event of its world, and `eventsOf` already collects events by kind for the gestures. I therefore add a `choices` record to `MonkeyRun` and fill it from `eventsOf("state")` exactly as `gestures` is filled. The alternative is to read a few fields such as `toppingitem` at the end of the run, but that keeps only the last value of each and loses the order in which they changed. The trace events are stamped with game time and frame, so comparing their dumps also pins down when each choice was made.

The second problem is how a mismatch reads. `EXPECT_EQ` on two vectors of strings prints both containers, and googletest's printer stops after 32 elements. If two gesture records part at index 50, the output shows 32 equal entries on each side and leaves out the one that matters. I want the failure to state the index and the two events found there, so I write a small `sameRecord` that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. It is as strict as the equality it replaces, because it succeeds only when both records are used up together.

`std::mismatch` with both end iterators suits this, because it also copes with records of different lengths. Given "p", "q" against "p", "r", the helper fails and reports event 1 with "q" against "r". Given "p", "q" against just "p", it again reports event 1, with "q" against "(none)". The present `EXPECT_EQ` rejects both pairs too, but it leaves the reader to find the position, and beyond 32 entries the position is not in the output. Two identical records, including two empty ones, count as the same.

Because two empty records compare equal, each test has to make sure it has something to compare. The existing check that `a.gestures` is not empty stays. For the choices, `playTopping` sets `selecteditem` to "grapes" and `glass` to "glass4" on a fresh record where both of these fields start as empty strings, so at least those two changes should be traced. The test of the finished game therefore asserts that `choices` is not empty. If the event kind were ever renamed, that assertion would fail instead of the comparison passing on nothing.

A shared `expectSamePlay` compares the gestures, the choices and `menuAt`. The 40-second test uses it in place of its single comparison, and a new test uses it on seed 3 with the 300-second limit, after asserting that the menu was reached. I compare `menuAt` exactly, without a tolerance: both runs add up the same steps of 1/60 second, so any difference means that a different number of frames was played. One seed is enough here, because replaying all six would double the cost of the longest test.

The remaining case is a shorter run against a longer one. The time limit should only cut a game short, so seed 11 played for 20 seconds must be the beginning of the same seed played for 40. The test checks that neither record of the short run is longer than its counterpart, trims the long run's records to the same sizes and compares them. If the menu came before 20 seconds, both runs would end there and the check would still hold. It leaves `menuAt` out, since the longer run may reach the menu when the shorter one doesn't.

The comparison with seed 12 stays a plain `EXPECT_NE`, because there any difference will do and its position says nothing. The loop over seeds 1 to 6 also keeps its check as it is. `std::mismatch` needs `<algorithm>`, and since the helpers now name strings and vectors in their signatures, I include `<string>` and `<vector>` directly as well. All of this rests on the game being deterministic for a given seed, which the present comparison already relies on for 40 seconds; the full-length replay extends the same expectation to the end of the drink.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/monkey/monkey_driver.h"
@@ -21,8 +24,26 @@
 
 struct MonkeyRun {
     std::vector<std::string> gestures;
+    std::vector<std::string> choices;  // every change of the game's state record, in order
     double menuAt = -1;  // game time at which the main menu came, -1: never
 };
+
+// Whether two records are equal; if not, names the first event in which they part, which
+// a long record printed as a whole would not show.
+testing::AssertionResult sameRecord(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the records part at event " << (x - a.begin()) << ": "
+           << (x == a.end() ? "(none)" : *x) << " against " << (y == b.end() ? "(none)" : *y);
+}
+
+void expectSamePlay(const MonkeyRun& a, const MonkeyRun& b) {
+    EXPECT_TRUE(sameRecord(a.gestures, b.gestures));
+    EXPECT_TRUE(sameRecord(a.choices, b.choices));
+    EXPECT_EQ(a.menuAt, b.menuAt);
+}
 
 MonkeyRun playTopping(unsigned seed, double seconds) {
     GameWorld gw{bareMenu()};
@@ -36,6 +57,7 @@
         if (gw.world().sceneName() == "MainMenu") run.menuAt = gw.world().time();
     }
     for (const auto& e : gw.eventsOf("monkey")) run.gestures.push_back(e.dump());
+    for (const auto& e : gw.eventsOf("state")) run.choices.push_back(e.dump());
     return run;
 }
 
@@ -43,8 +65,28 @@
     const MonkeyRun a = playTopping(11, 40);
     const MonkeyRun b = playTopping(11, 40);
     ASSERT_FALSE(a.gestures.empty());
-    EXPECT_EQ(a.gestures, b.gestures);
+    expectSamePlay(a, b);
     EXPECT_NE(a.gestures, playTopping(12, 40).gestures);
+}
+
+TEST(Monkey, TheSameSeedFinishesTheSameGame) {
+    const MonkeyRun a = playTopping(3, 300);
+    ASSERT_GT(a.menuAt, 0);
+    ASSERT_FALSE(a.choices.empty());
+    expectSamePlay(a, playTopping(3, 300));
+}
+
+// The time limit only cuts a game short; it changes nothing of what came before.
+TEST(Monkey, AShorterGameIsTheStartOfALongerOne) {
+    const MonkeyRun part = playTopping(11, 20);
+    MonkeyRun whole = playTopping(11, 40);
+    ASSERT_FALSE(part.gestures.empty());
+    ASSERT_LE(part.gestures.size(), whole.gestures.size());
+    ASSERT_LE(part.choices.size(), whole.choices.size());
+    whole.gestures.resize(part.gestures.size());
+    whole.choices.resize(part.choices.size());
+    EXPECT_TRUE(sameRecord(part.gestures, whole.gestures));
+    EXPECT_TRUE(sameRecord(part.choices, whole.choices));
 }
 
 TEST(Monkey, RandomPressingFinishesTheDrinkAndReachesTheMainMenu) {
